When a control lookup in the main window layout fails only because of letter case, the error repeats the requested name and gives no hint of the cause. Name the layout's own spelling in that error, because names like imgLeftLine and ImgVerhLEvo make this slip easy.

At looks a control up in the layout by its exact name, and when find returns end() it calls NoSuchControl. That function receives only the name, so the std::out_of_range it throws can say only that the layout has no such control. Layout is a std::map keyed by std::string with std::less<>, so the lookup is case-sensitive. The control names do not capitalise consistently: imgLeftLine starts with a small letter, and ImgVerhLEvo has a capital E in the middle. A wrong case is therefore an easy slip, and the present message does not tell it apart from a control that is missing altogether.

I pass the layout to NoSuchControl and let it search for a key that equals the name when case is ignored. If there is one, the message also gives that key. Making the lookup itself ignore case would be the wrong fix, because it would hide the misspelling and change which lookups succeed. The scan over the whole map runs only once the lookup has already failed, so a successful At costs the same as before.

For example, take a layout that holds imgLeftLine and a lookup of ImgLeftLine. Today the text is "the main window layout has no control ImgLeftLine". With the change it continues with " (it has imgLeftLine, which differs only in letter case)". The wording is deliberately neutral, since the wrong spelling may be in the layout rather than in the lookup. A lookup of NoSuchThing, with no similar key, keeps today's text exactly.

The exception type stays std::out_of_range, so existing handlers still work. If several keys differ from the name only in case, the first in map order is named, which is enough of a hint. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. A test should rename one key of a layout to another case, call a function that needs that control, and check that both spellings appear in what(). A second test should erase the key and check that the message has no addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,30 @@
 // The song list is measured without its two items' height when the odd pixel is handed out.
 constexpr int kSongListAllowance = 2 * kListItemHeight;
 
-[[noreturn]] void NoSuchControl(std::string_view name) {
-    throw std::out_of_range("the main window layout has no control " + std::string(name));
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The names mix their letter case freely (imgLeftLine, ImgVerhLEvo), so the message points out a
+// control of the layout whose name differs in nothing else.
+[[noreturn]] void NoSuchControl(const Layout& layout, std::string_view name) {
+    std::string message = "the main window layout has no control " + std::string(name);
+    const auto similar = std::find_if(layout.begin(), layout.end(), [&](const auto& entry) {
+        return EqualIgnoringCase(entry.first, name);
+    });
+    if (similar != layout.end()) {
+        message += " (it has " + similar->first + ", which differs only in letter case)";
+    }
+    throw std::out_of_range(message);
 }
 
 template <class L>
 auto& At(L& layout, std::string_view name) {
     const auto found = layout.find(name);
     if (found == layout.end()) {
-        NoSuchControl(name);
+        NoSuchControl(layout, name);
     }
     return found->second;
 }
